A popup whose bag holds "TypedPositions" is meant to keep its field and its wheels in step. The wheels follow a typed text that reads, and a wheel turned away from that text empties the field. The wheel picker popup tests leave this contract unchecked, so a regression could give a caller one value as text and another in its columns. Please cover it: what the wheels show, what OK and Cancel answer, a text that does not read, and the same turn of a wheel with and without "TypedPositions". The existing checks must all stay.

The opening comment says what these tests are for: a test opens the popup, moves wheels or types into the field, then presses a button and compares what the callback received with the columns. It goes on to list row layout, empty or absent columns, early destruction and the parameter bag. It does not mention typing that moves the wheels, although PopupScrollPicker.h promises exactly that for a bag holding "TypedPositions". I want to close that gap.

The contract has two directions. While the typed text changes, the wheels follow it. When a wheel is then turned away from the text, the field is emptied, so that OK answers what the wheels show. If the first direction broke, OK would hand over "39.8" as text while the columns still held their start entries. If the second broke, OK would hand over a stale text next to newly picked entries. Both failures are silent, because the popup still opens, answers once and closes.

The present lines come close but do not reach this. The OK and Cancel test turns the second wheel from 5 to 8 with a finger drag and checks the columns, but it never types. The block without "ColumnItems" builds its own bag, but that bag holds only "Callback", "PosBtnText" and "NegBtnText". What is needed is a bag built by hand that also carries columns, a visible field and a reader for the typed text.

"TypedPositions" is a std::function from the text to one position per column, and an empty vector means the text does not read. The typed getters of HParams never convert, so the value has to be stored as exactly that type. A bare lambda passed to Set would be stored under its own closure type, and the popup would probably not find it. The reader therefore comes from a helper whose return type is PopupScrollPicker::TypedPositions, just as Recorder returns CallbackResult.

For the reader itself, I look the two parts around the dot up in the columns' own ListItems. Arithmetic on the digits would be shorter, but it would repeat the start value 35 and would need its own range checks. With a lookup, a text reads only if both parts are real entries, so each position it returns is valid. It also gives none for half-typed texts: "3", "39" and "39." all fail, which matters if the field reports each character separately. The lookup uses std::find, so the file needs the algorithm header.

I type through the interface and do not call SetText. The NativeKeyboardField header says that selecting the field in code begins editing, and that typed text goes into it while it edits. It does not say whether SetText raises onValueChanged, and the popup most likely listens to that event. Selecting the field and sending characters through ui.Type is also what a user does, so the test does not rest on a guess. After typing, I assert that the field really holds the text, so that a lost keystroke cannot be mistaken for wheels that failed to follow.

The finger drag already exists inside the OK and Cancel test, with a guard against a zero entry height and a cap of 300 frames. The new case needs the same gesture, so I move it into PickerWorld with the column and the number of entries as parameters. The speed of 150, the start at the wheel's centre and the cap stay the same. The guard moves with the gesture. Inside a helper, a failed ASSERT_GT returns only from the helper, but it still records the failure, and the assertion that the second wheel stands at 8 follows directly after the call.

I considered calling ScrollToIndexImmediately for the turned wheel, because it raises onSelectItem as well. The drag is the better choice here, since the promise is about a user turning a wheel away from the typed text. It also presses outside the field while the field is being edited, which is the situation a user really creates. The cost is some frames per case, and the cap bounds the waiting after the release.

The shared part of a hand-built bag, meaning the callback and both button texts, becomes a small helper too. The case without "ColumnItems" then uses it and still leaves that key out, so what it tests is unchanged. The new tests add "ColumnItems", "UseCustomInput" and "KeyboardType" on top. I keep the stock push out of these tests because I would have to check whether it can pass a reader at all, whereas a hand-built bag certainly can.

Take columns "35" to "42" starting at 2 and "0" to "9" starting at 1. Typing "39.8" has to bring the wheels to 4 and 8, with "39" and "8" in the middle, while the caller's columns still read 2 and 1. OK then answers "39.8" with the indices 4 and 8. Cancel answers an empty text with 2 and 1, because the picked entries are written only with OK. Under the present lines, wheels that ignored the text and stayed at 2 and 1 would go unnoticed.

A text that does not read needs its own case. For "99.8" the second part is an entry but the first is not, so the reader gives none and both wheels must stay at 2 and 1. This also catches a popup that moves one wheel on half a match. OK still answers "99.8", since the text belongs to the caller to judge. I type it from the start position on purpose: the header does not say outright what happens to wheels that have already followed a text when it stops reading, so I do not pin that down.

For the second direction I type "39.5", which puts the wheels at 4 and 5, and then turn the second wheel three entries up to 8. The field must be empty before any button is pressed, and OK must answer an empty text with 4 and 8. Checking the field before OK matters, because it shows that the emptying comes from the turn and not from the answer. The first wheel has to remain at 4, so emptying the field must not send the wheels anywhere.

The same steps without "TypedPositions" make a useful control. The header ties both behaviours to that key, so typing "39.5" leaves the wheels at 2 and 1, the turn takes the second one to 4, and the field keeps its text. OK then answers "39.5" with 2 and 4. Without this run, a popup that always emptied its field on a turn would pass, and callers who treat the field as independent of the wheels would lose what was typed.

Comparing wheels one by one would make these cases long, so PickerWorld also gets a helper that lists the last selected index of each wheel. It stops at the first column for which Wheel gives null, so a missing wheel shows up as a shorter list in the comparison. I also extend the opening comment, because its list of subjects should mention the typed text that moves the wheels. The program itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * the recorded callback received with the columns it still holds. Columns are shared objects, so
  * the popup's writes show up in the caller's copies, and several checks depend on when a write
  * happens relative to the callback. Further tests cover the layout of the row, empty or absent
- * columns, destruction before set-up has finished, and the parameter bag the stock call fills.
+ * columns, destruction before set-up has finished, the parameter bag the stock call fills, and the
+ * field and the wheels following each other when the bag says how a typed text reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,25 @@
     return out;
 }
 
+// Reads "39.8" as the entry "39" of the first column and the entry "8" of the second. A text without
+// a dot, or with a part that is no entry, stands for no position. The return type matters: the bag
+// never converts, so a bare lambda would be stored under a type the popup does not ask for.
+PopupScrollPicker::TypedPositions EntriesAroundTheDot(const Columns& a_columns) {
+    return [a_columns](const std::string& a_strTyped) -> std::vector<int> {
+        const size_t dot = a_strTyped.find('.');
+        if (dot == std::string::npos) return {};
+        const std::string parts[] = {a_strTyped.substr(0, dot), a_strTyped.substr(dot + 1)};
+        std::vector<int> out;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<std::string>& items = a_columns[i]->ListItems;
+            const auto it = std::find(items.begin(), items.end(), parts[i]);
+            if (it == items.end()) return {};
+            out.push_back(static_cast<int>(it - items.begin()));
+        }
+        return out;
+    };
+}
+
 // What the callback was handed, and what the caller's own columns read at that moment.
 struct Answer {
     int calls = 0;
@@ -92,6 +113,37 @@
         for (StringPickerItem* item : wheel->VisibleItems())
             if (item->index() == wheel->lastSelectedIndex()) return item->text();
         return "<none>";
+    }
+    // The last selected index of each wheel, up to the first column without one.
+    std::vector<int> Standing() {
+        std::vector<int> out;
+        for (size_t i = 0; Wheel(i); ++i) out.push_back(Wheel(i)->lastSelectedIndex());
+        return out;
+    }
+    // Turns a wheel up with the finger, slowly, so that it snaps where it is let go.
+    void TurnUp(size_t a_nColumn, int a_nEntries) {
+        const float entry = Wheel(a_nColumn)->itemHeight();
+        // With a height of zero the drag below would cover no distance and the wheel would stay.
+        ASSERT_GT(entry, 0);
+        ui.Drag(ui.ScreenCentreOf(Wheel(a_nColumn)->object()), {0, a_nEntries * entry}, 150);
+        // Capped at 300 frames, so a wheel that never comes to rest fails the caller's next
+        // assertion instead of hanging the run.
+        for (int i = 0; i < 300 && Wheel(a_nColumn)->IsMoving(); ++i) StepFrame();
+    }
+    // Types as a user does, into the selected field, and makes sure that the text arrived.
+    void TypeIntoField(const std::string& a_strTyped) {
+        NativeKeyboardField* field = Script()->m_inputCustom.Get();
+        ASSERT_TRUE(field);
+        field->Select();
+        ui.Type(a_strTyped);
+        Settle();
+        ASSERT_EQ(field->text(), a_strTyped);
+    }
+    // The callback and both buttons; a test adds the keys it is about.
+    HParams HandMadeBag(PopupScrollPicker::CallbackResult a_cb) {
+        HParams bag;
+        bag.Set("Callback", std::move(a_cb)).SetString("PosBtnText", "OK").SetString("NegBtnText", "Cancel");
+        return bag;
     }
     // Records the answer and, at that moment, the caller's columns.
     PopupScrollPicker::CallbackResult Recorder(Answer& a_answer, const Columns& a_callers) {
@@ -173,15 +225,7 @@
         w.nav->PushPopupScrollPicker(columns, w.Recorder(a, columns), "Done", "Back");
         w.Open();
         w.Wheel(0)->ScrollToIndexImmediately(4);
-        // Three entries up with the finger, slowly, so that it snaps where it is let go.
-        const float entry = w.Wheel(1)->itemHeight();
-        // With a height of zero the drag below would cover no distance and the wheel would stay at
-        // 5.
-        ASSERT_GT(entry, 0);
-        w.ui.Drag(w.ui.ScreenCentreOf(w.Wheel(1)->object()), {0, 3 * entry}, 150);
-        // Capped at 300 frames, so a wheel that never comes to rest fails the next assertion
-        // instead of hanging the run.
-        for (int i = 0; i < 300 && w.Wheel(1)->IsMoving(); ++i) w.StepFrame();
+        w.TurnUp(1, 3);
         ASSERT_EQ(w.Wheel(1)->lastSelectedIndex(), 8);
         EXPECT_EQ(w.Middle(1), "8");
         EXPECT_EQ(columns[0]->SelectedIndex, 2) << "nothing is written before the answer";
@@ -192,6 +236,75 @@
         // calls afterwards.
         EXPECT_EQ(a.callersIndices, ok ? (std::vector<int>{4, 8}) : (std::vector<int>{2, 5}));
         EXPECT_EQ(columns[0]->SelectedItem(), ok ? "39" : "37");
+    }
+}
+
+// With "TypedPositions" in the bag a text that reads moves the wheels, and one that does not leaves
+// them where they are. The caller's columns still wait for OK.
+TEST(PopupScrollPickerTest, WheelsFollowATypedTextThatReadsAndTheColumnsWaitForOK) {
+    struct Case {
+        const char* exit;
+        std::string typed;
+        std::vector<int> standing;
+        std::vector<int> answered;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Buttons/BtnOK", "39.8", {4, 8}, {4, 8}, "39.8"},
+        {"Buttons/BtnCancel", "39.8", {4, 8}, {2, 1}, ""},
+        // The first column ends at "42". The "8" alone must not move the second wheel.
+        {"Buttons/BtnOK", "99.8", {2, 1}, {2, 1}, "99.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " " + c.exit);
+        PickerWorld w;
+        const Columns columns = {MakeColumn(Numbers(35, 8), 2, "."), MakeColumn(Numbers(0, 10), 1)};
+        Answer a;
+        HParams bag = w.HandMadeBag(w.Recorder(a, columns));
+        bag.Set("ColumnItems", columns).SetBool("UseCustomInput", true).SetInt("KeyboardType", 2);
+        bag.Set("TypedPositions", EntriesAroundTheDot(columns));
+        ASSERT_TRUE(w.PushTemplate("Popup/PopupScrollPicker", bag));
+        w.Open();
+        w.TypeIntoField(c.typed);
+        ASSERT_EQ(w.Standing(), c.standing);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(w.Middle(i), columns[i]->ListItems[c.standing[i]]);
+        EXPECT_EQ(columns[0]->SelectedIndex, 2) << "nothing is written before the answer";
+        EXPECT_EQ(columns[1]->SelectedIndex, 1);
+
+        w.Press(c.exit);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(a.callersIndices, c.answered);
+    }
+}
+
+// The same text and the same turn, with and without "TypedPositions". Only with it are the field and
+// the wheels one value, so that the turn has to empty the field.
+TEST(PopupScrollPickerTest, AWheelTurnedAwayFromTheTypedTextEmptiesTheFieldOnlyWhenTheyAreTied) {
+    for (const bool tied : {true, false}) {
+        SCOPED_TRACE(tied ? "with TypedPositions" : "without TypedPositions");
+        PickerWorld w;
+        const Columns columns = {MakeColumn(Numbers(35, 8), 2, "."), MakeColumn(Numbers(0, 10), 1)};
+        Answer a;
+        HParams bag = w.HandMadeBag(w.Recorder(a, columns));
+        bag.Set("ColumnItems", columns).SetBool("UseCustomInput", true).SetInt("KeyboardType", 2);
+        if (tied) bag.Set("TypedPositions", EntriesAroundTheDot(columns));
+        ASSERT_TRUE(w.PushTemplate("Popup/PopupScrollPicker", bag));
+        w.Open();
+        w.TypeIntoField("39.5");
+        ASSERT_EQ(w.Standing(), tied ? (std::vector<int>{4, 5}) : (std::vector<int>{2, 1}));
+        w.TurnUp(1, 3);
+        w.Settle();
+        const std::vector<int> turned = tied ? std::vector<int>{4, 8} : std::vector<int>{2, 4};
+        const std::string left = tied ? "" : "39.5";
+        ASSERT_EQ(w.Standing(), turned);
+        // Read before OK, so that it is the turn that emptied the field and not the answer.
+        EXPECT_EQ(w.Script()->m_inputCustom->text(), left);
+
+        w.Press("Buttons/BtnOK");
+        EXPECT_EQ(a.text, left);
+        EXPECT_EQ(a.callersIndices, turned);
     }
 }
 
@@ -287,12 +400,9 @@
         // anything is listening.
         LogCapture log;
         Answer a;
-        HParams bag;
         // Built by hand, because the stock call takes the columns as an argument and puts them
         // into the bag itself.
-        bag.Set("Callback", w.Recorder(a, {}))
-            .SetString("PosBtnText", "OK")
-            .SetString("NegBtnText", "Cancel");
+        HParams bag = w.HandMadeBag(w.Recorder(a, {}));
         ASSERT_TRUE(w.PushTemplate("Popup/PopupScrollPicker", bag));
         w.Open();
         EXPECT_TRUE(log.Contains("ColumnItems"));
